The model bench times one tile at a time, even on a GPU that can overlap several runs, and the seconds per input megapixel are extrapolated from that single CPU tile. A real picture runs tile after tile, so the bench should also time an image of several tiles, on the CPU and on Vulkan. It should report the cost per tile, the rate against single tiles, and the megapixel figure taken from that image. The Vulkan tile's wall time should leave out painting the test picture, and no Vulkan figures should appear if the CPU took over.

The bench currently knows one workload: an image of 232 by 232 pixels, which is exactly one tile core. `tileMs` paints that image, runs `Upscaler::upscale4x` on it and returns the wall times. Every rate the bench prints for our own networks comes from these single-tile runs.

That is a fair measure of latency, but it says little about a picture. The `Executor` interface lets up to `depth()` runs be in flight, each with its own input slot, and a GPU's `start` only submits the work. With one tile per call there is never a second tile to overlap with, so whatever the overlap gains cannot show in the Vulkan line. A regression in it would go unnoticed as well.

The megapixel figure has the same flaw on the CPU side. It multiplies the median of the single-tile samples by `tilesPerMegapixel`, which is 1e6 / (232 × 232), about 18.6. Each of those samples also carries what `upscale4x` does once per call, so the extrapolation charges that cost about 18.6 times per megapixel. No GPU megapixel figure is printed at all, which leaves the two devices without a common unit.

The workload I want is one image holding several cores. I generalise the image function to take columns and rows, and use 4 by 2, so the source is 928 by 464 pixels and splits into exactly eight full tiles. Because both sides are multiples of 232, no narrower edge tile distorts the average. The pattern stays the same: `qRgb` keeps the low eight bits of each channel, so x values beyond 255 simply wrap, and the 1 by 1 image has the pixels it has today.

I could instead drive `slotInput`, `start` and `finish` from the bench directly. That would measure the executor alone, and the bench would need its own copy of the slot scheduling, which could drift from what the application does. Going through `upscale4x` times the path that users get, including tile preparation and the writing of pixels. Whether that function fills all of the device's depth is probably so, and the new ratio is precisely what would show it if it were not.

The grid timing divides each whole-image time by eight, so its samples are in the same unit as the single tile. It makes one untimed run first, because slots beyond the first may be used for the first time there and could pay for set-up. The CPU gains little from that extra run, but using one procedure for both devices keeps the two figures comparable. With three timed runs this means 32 tiles per device, which is acceptable on a GPU and a matter of seconds on a CPU that needs 200 ms per tile.

Some numbers make the difference concrete. Suppose a GPU takes 30 ms for a lone tile and 120 ms for the eight-tile image. Today the bench prints only the 30 ms median. Under the new lines it also prints 15.0 ms per tile, 2.00x the single tile's rate and 0.28 s per input megapixel. A device that overlaps nothing would show a ratio near 1, and that is just as useful to know.

For the CPU, take a single-tile median of 200 ms and a grid that takes 1560 ms. The present line ends with 3.7 s per input megapixel. The new grid line says 195.0 ms per tile, 1.03x and 3.62 s. I move the megapixel figure to the grid line instead of printing it in both places, because two values under the same label would only raise the question of which one to believe. The figure gets two decimals, since one decimal would round a fast GPU's result to almost nothing.

While working on the Vulkan timing I find a bias that would spoil the ratio. The timed lambda calls `tileMs(*gpu, 1)`, and that function paints its image on every call, so each wall sample includes 53,824 calls of `setPixel`. The CPU samples do not include this, because there the image is painted before `timeRuns` starts. On a fast GPU the painting is a visible share of the result, and it would make the grid look better than it is. I therefore split out a helper that times the upscale of a given image, and the Vulkan block paints its tile once before any timing.

That block also holds a reference to `*gpu->d().network` across all of its runs. A `Model` has a `fallBackToCpu()` for the case where the GPU fails, and after it the CPU runs the network for the rest of the process. The reference would then probably refer to a destroyed executor, and the remaining samples would be CPU times under a Vulkan label. More tiles per run give the device more chances to fail, so this matters more with the grid than before.

I handle this by looking the network up again after every tile and by taking the lasting reference only once all timing is done. Before that, a `dynamic_cast` to `sr::Network`, the CPU's executor, tells whether the CPU took over. If it did, the bench says so in one line and returns without figures. Comparing device names would also work, but it depends on text, whereas the type states directly what I need to know.

The order within `benchModel` matters too. The grid runs after the single-tile report lines, at a point where the peak memory has probably been read already, since that figure is meant to describe single tiles. The enlarged grid is 3712 by 1856 pixels, about 26 MiB at four bytes per pixel, and it would inflate a peak read after it. The best-to-bound comparison keeps using the fastest single tile, because the bound is computed per tile and its meaning should not shift.

There is one visible change in the output beyond the new lines: the line with the multiply-adds ends after the best-to-bound ratio. A script that reads the megapixel figure from there would have to read it from the grid line instead. I know of none, but it is worth checking. The comment at the top of the source gains a mention of the larger image, and a stray comment about starting a new peak, which sits above the image function and has nothing to do with it, goes away.

A unit test on timings would be fragile, so I would check the arithmetic and the workload instead. `Upscaler::tileCores(928, 464)` should give eight rectangles, each 232 by 232, because the division by eight rests on it. With a CPU-type device and `TOLVANE_INFERENCE=vulkan`, a run should print both Vulkan lines, and the product of the grid median and 18.6 should match the megapixel figure within rounding. The takeover path needs a device that fails mid-run, so it would have to be checked by making a run fail on purpose.

@@ -1,7 +1,8 @@
 /*
  * For each model file found, times loading it and running one tile through the CPU network,
  * compares the best tile time with a bound derived from the model's multiply-adds and the measured
- * FMA peak, and reports peak memory. It then times the tile on a Vulkan device when allowed,
+ * FMA peak, and reports peak memory. It also times one image of several tiles, since a real
+ * picture runs tile after tile. It then times both on a Vulkan device when allowed,
  * checks how far that answer strays from the CPU one, and finally times OpenCV's DNN module on the
  * same file unless an environment variable turns that off.
  */
@@ -30,14 +31,19 @@
 
 constexpr int tileRuns = 7;
 constexpr int coreSide = 232;
-
-// Starts a new peak so each model's figure is its own.
-// Exactly one tile's core, with detail everywhere.
-QImage oneTileImage()
-{
-    QImage image(coreSide, coreSide, QImage::Format_RGBX8888);
-    for (int y = 0; y < coreSide; ++y)
-        for (int x = 0; x < coreSide; ++x)
+// The larger image: several whole tiles, so that a device that overlaps its runs can do so.
+constexpr int gridColumns = 4;
+constexpr int gridRows = 2;
+constexpr int gridTiles = gridColumns * gridRows;
+constexpr int gridRuns = 3;
+
+// Exactly columns x rows tile cores, with detail everywhere (qRgb keeps the low eight bits of
+// each channel, so the colours repeat in a wide image).
+QImage tilesImage(int columns, int rows)
+{
+    QImage image(columns * coreSide, rows * coreSide, QImage::Format_RGBX8888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x, y, (x * y / 7) % 256));
     return image;
 }
@@ -85,13 +91,48 @@
     });
 }
 
-std::vector<double> tileMs(Model& model, int runs)
-{
-    const QImage image = oneTileImage();
+std::vector<double> upscaleMs(Model& model, const QImage& image, int runs)
+{
     const CancelToken token;
     // The token is never cancelled and the progress callback is empty, so only the upscale is
     // timed.
     return timeRuns(runs, [&] { Upscaler::upscale4x(image, model, token, [] {}); });
+}
+
+std::vector<double> tileMs(Model& model, int runs)
+{
+    return upscaleMs(model, tilesImage(1, 1), runs);
+}
+
+// What one tile costs when others follow it: the time of the larger image divided by its tiles.
+std::vector<double> gridTileMs(Model& model, int runs)
+{
+    const QImage image = tilesImage(gridColumns, gridRows);
+    // Untimed: input slots that a single tile never reaches may be set up here.
+    upscaleMs(model, image, 1);
+    std::vector<double> samples = upscaleMs(model, image, runs);
+    for (double& ms : samples)
+        ms /= gridTiles;
+    return samples;
+}
+
+// 1e6 / (232 × 232) ≈ 18.6 tiles per megapixel, so 200 ms per tile give about 3.7 s per input
+// megapixel.
+double secondsPerMegapixel(double msPerTile)
+{
+    return msPerTile * 1e6 / (coreSide * coreSide) / 1e3;
+}
+
+// The samples of gridTileMs(), set against the median of tiles run one at a time.
+QString describeGrid(const std::vector<double>& grid, double singleMs)
+{
+    const double ms = median(grid);
+    return QStringLiteral("median %1 ms per tile, min %2, max %3 (%4 runs); %5x the single "
+                          "tile's rate; %6 s per input megapixel at 4x")
+        .arg(number(ms, 1), number(*std::min_element(grid.begin(), grid.end()), 1),
+             number(*std::max_element(grid.begin(), grid.end()), 1))
+        .arg(grid.size())
+        .arg(number(singleMs / ms, 2), number(secondsPerMegapixel(ms), 2));
 }
 
 // The largest difference between the two networks' answers to one random input.
@@ -149,15 +190,24 @@
         return;
     }
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
-    sr::Executor& network = *gpu->d().network;
+    // Painted once, so that the wall time is the upscale's alone.
+    const QImage tile = tilesImage(1, 1);
     // The untimed first run absorbs the driver's set-up; each of the 7 timed runs also records the
     // device's own time.
-    tileMs(*gpu, 1); // the first run pays for the driver's own set-up
-    std::vector<double> deviceMs;
-    const std::vector<double> samples = timeRuns(tileRuns, [&] {
-        tileMs(*gpu, 1);
-        deviceMs.push_back(network.deviceMs());
-    });
+    upscaleMs(*gpu, tile, 1);
+    std::vector<double> samples, deviceMs;
+    for (int i = 0; i < tileRuns; ++i) {
+        samples.push_back(upscaleMs(*gpu, tile, 1).front());
+        // Looked up after every run: a device failure may put the CPU's network in its place.
+        deviceMs.push_back(gpu->d().network->deviceMs());
+    }
+    const std::vector<double> grid = gridTileMs(*gpu, gridRuns);
+    // Some of the samples would then be the CPU's, under the GPU's name.
+    if (dynamic_cast<const sr::Network*>(gpu->d().network.get())) {
+        report(QStringLiteral("  Vulkan tile: the device failed and the CPU took over"));
+        return;
+    }
+    sr::Executor& network = *gpu->d().network;
     const QString device = median(deviceMs) > 0
                                ? QStringLiteral("; the device's own time median %1 ms")
                                      .arg(number(median(deviceMs), 1))
@@ -167,6 +217,10 @@
                     device)
                .arg(double(maxDifference(cpu, *gpu)), 0, 'g', 3));
     report(QStringLiteral("    %1").arg(QString::fromStdString(network.summary())));
+    report(QStringLiteral("  Vulkan %1 tiles, up to %2 in flight: %3")
+               .arg(gridTiles)
+               .arg(network.depth())
+               .arg(describeGrid(grid, median(samples))));
 }
 
 // Where TOLVANE_INFERENCE puts the model, and what the choice cost: loaded after oneDNN's own
@@ -218,9 +272,6 @@
     const double boundMs = flops / peak.flops * 1e3;
     // Null when the executor is not the CPU network, and the algorithms then show as "?".
     const auto* cpu = dynamic_cast<const sr::Network*>(model->d().network.get());
-    // 1e6 / (232 × 232) ≈ 18.6 tiles per megapixel, so a 200 ms median gives about 3.7 s per input
-    // megapixel.
-    const double tilesPerMegapixel = 1e6 / (coreSide * coreSide);
 
     report(QStringLiteral("%1 (%2)").arg(rawValue(kind), model->path()));
     report(QStringLiteral("  chosen: %1; load %2 ms, %3 ms more than oneDNN's own")
@@ -231,11 +282,15 @@
     report(QStringLiteral("  oneDNN tile: %1").arg(describe(samples)));
     report(QStringLiteral("  peak resident %1 MiB").arg(number(residentMiB, 0)));
     report(QStringLiteral("  %1 G multiply-adds per tile; direct bound %2 ms at %3; "
-                          "convolutions: %4; best / bound %5; %6 s per input megapixel at 4x")
+                          "convolutions: %4; best / bound %5")
                .arg(number(flops / 2e9, 1), number(boundMs, 0), peak.describe(),
                     QString::fromStdString(cpu ? cpu->convolutionAlgorithms() : "?"),
-                    number(tileMs / boundMs, 2),
-                    number(median(samples) * tilesPerMegapixel / 1e3, 1)));
+                    number(tileMs / boundMs, 2)));
+    // Run only now, so that the larger image does not count in the peak memory above.
+    const std::vector<double> grid = gridTileMs(*model, gridRuns);
+    report(QStringLiteral("  oneDNN %1 tiles: %2")
+               .arg(gridTiles)
+               .arg(describeGrid(grid, median(samples))));
     benchVulkan(path, *model);
     if (qEnvironmentVariableIsSet("TOLVANE_BENCH_NO_OPENCV"))
         return;
